When a character has just been written in the last column with autowrap on, the terminal holds a pending wrap, so the next printed character starts the following row. Action 245 discards that wrap every time. That is right in VT52 mode, where it sends the cursor home, but outside VT52 mode it sets a tab stop and the cursor does not move. The next character then overwrites the last column instead of wrapping, and the host's text is damaged. Setting a tab stop should keep a pending wrap, while cursor home in VT52 mode should still cancel it.

ApplyAction settles the pending wrap before it calls the handler. It looks up screen.Step.Action in kPlacesCursor, and if the slot is true it clears screen.WrapPending. The table is built from kCursorActions, and 245 is in that list. The lookup uses nothing but the code, so 245 cancels the wrap whatever mode the terminal is in.

The trouble is that 245 has two meanings. Its handler is HomeOrTabStop, and the name states both: cursor home, or set a tab stop. The choice is probably made on screen.Vt52Mode, as it is for IndexOrLeft, whose declaration says that it moves left in VT52 mode and indexes otherwise. I still have to confirm that in the handler's body. Setting a tab stop does not place the cursor, so it does not belong among the actions that the comment above kCursorActions describes.

Take a screen with 80 usable columns, CurX 79, WrapPending true and Vt52Mode false, and let action 245 arrive. Today kPlacesCursor[245] is true, so WrapPending becomes false although the cursor is still at column 79. PrintChar is documented to go to the next row first only while a wrap is pending, so the next character lands on column 79 and replaces the one already there. With the new lines the slot for 245 holds CancelInVt52, CancelsWrap returns screen.Vt52Mode, which is false, and WrapPending stays true. The next character then goes to the start of the next row.

With the same screen and Vt52Mode true, 245 is cursor home. Today the wrap is cancelled, and it must still be, because otherwise the first character after going home would jump to the row below. CancelsWrap returns true in this case, so WrapPending is cleared before the handler runs, exactly as now.

Simply dropping 245 from kCursorActions would fix the tab stop and break cursor home, so a boolean per code is not enough. I replace it with a small enumeration of three effects: keep the wrap, cancel it, or cancel it in VT52 mode. That keeps the decision in a table built at compile time and leaves ApplyAction with a single condition. An inline test for 245 inside ApplyAction would be shorter, but it would put knowledge about one code outside the lists that exist to hold it.

Two other routes are possible. The handler could clear WrapPending itself when it homes the cursor, but then the rule would be split between the table and one handler. Alternatively, ApplyAction could compare the cursor before and after the call and cancel the wrap if it moved. That contradicts the stated rule that these actions cancel a pending wrap also when the cursor ends where it was, and on a one-column view a home from row 0 would go unnoticed. Asking for the mode follows the meaning of the action instead of its visible result.

The order in ApplyAction has to stay. Action 177 sets WrapPending from the saved state, so the cancelling must still happen before the handler, and the existing comment there remains correct. Action 180 also depends on the mode, but it moves the cursor or indexes in either case, so it stays in the unconditional list. Value-initialising the new table gives Keep, the first enumerator, so a code in neither list, such as 240, keeps a pending wrap as it does today. The file's opening comment and the comments on the lists describe a yes-or-no table, so they need new wording.

A test should set WrapPending with the cursor in the last usable column and apply 245 in both modes, expecting true outside VT52 mode and false inside it. It is worth printing one more character after the tab stop and checking that it appears at the start of the next row and that the last cell of the old row is unchanged. Checks that 241 still cancels the wrap, 240 still keeps it and 177 still restores a saved one would guard the conversion of the table.

@@ -1,8 +1,9 @@
 /*
  * Carries out a parsed action by looking up its code in two tables of 256 entries, both built at
- * compile time from the short lists here. One table tells whether the action places the cursor,
- * the other holds its handler. ApplyAction reads both with the same Step.Action, first settling
- * the pending wrap and then calling the handler, which works on the screen directly.
+ * compile time from the short lists here. One table tells what the action does to a pending wrap,
+ * which for some codes depends on VT52 mode; the other holds its handler. ApplyAction reads both
+ * with the same Step.Action, first settling the pending wrap and then calling the handler, which
+ * works on the screen directly.
  */
 #include <array>
 #include <cstdint>
@@ -87,17 +88,40 @@
     {254, ScrollUp},
 };
 
-// The actions that place the cursor; they cancel a pending wrap, also when
+// What an action does to a pending wrap. Keep must stay first: it is the value of every slot that
+// no list fills.
+enum class TWrapEffect : std::uint8_t {
+  Keep,          // the next printed character still wraps
+  Cancel,        // the action places the cursor in either mode
+  CancelInVt52,  // the action places the cursor in VT52 mode alone
+};
+
+// The actions that place the cursor in either mode; they cancel a pending wrap, also when
 // the cursor ends where it was.
 constexpr std::uint8_t kCursorActions[] = {160, 161, 162, 163, 164, 166, 180, 226, 232, 233,
-                                           234, 235, 241, 245, 250, 252, 253, 254, 177};
+                                           234, 235, 241, 250, 252, 253, 254, 177};
 
-// Codes not listed stay false: 240 keeps a pending wrap, 241 cancels it.
-constexpr std::array<bool, 256> kPlacesCursor = [] {
-  std::array<bool, 256> table{};
-  for (std::uint8_t code : kCursorActions) table[code] = true;
+// The actions that place the cursor in VT52 mode alone: 245 is cursor home there, but otherwise
+// sets a tab stop and leaves the cursor, and so the pending wrap, as it is.
+constexpr std::uint8_t kVt52CursorActions[] = {245};
+
+// Codes not listed stay Keep: 240 keeps a pending wrap, 241 cancels it.
+constexpr std::array<TWrapEffect, 256> kWrapEffects = [] {
+  std::array<TWrapEffect, 256> table{};
+  for (std::uint8_t code : kCursorActions) table[code] = TWrapEffect::Cancel;
+  for (std::uint8_t code : kVt52CursorActions) table[code] = TWrapEffect::CancelInVt52;
   return table;
 }();
+
+// Whether Step.Action cancels a pending wrap in the mode the screen is in.
+bool CancelsWrap(const TTermScreen& screen) {
+  switch (kWrapEffects[screen.Step.Action]) {
+    case TWrapEffect::Cancel: return true;
+    case TWrapEffect::CancelInVt52: return screen.Vt52Mode;
+    case TWrapEffect::Keep: break;
+  }
+  return false;
+}
 
 void NoEffect(TTermScreen&) {}
 
@@ -115,6 +139,6 @@
 void ApplyAction(TTermScreen& screen) {
   // This must come before the handler: 177 sets WrapPending from the saved state, and clearing it
   // afterwards would lose a restored wrap.
-  if (kPlacesCursor[screen.Step.Action]) screen.WrapPending = false;
+  if (CancelsWrap(screen)) screen.WrapPending = false;
   kHandlers[screen.Step.Action](screen);
 }
